The export fuzzer accepts almost any output from a call that sends frames. It wants whole frames, a plausible address byte and the right speed code, so a swapped direction, a wrong preset number or a missing frame passes unnoticed. For a file target it only looks at how far the file grew.

Hold the bytes and results of these calls against what the public header and the frame catalogue settle for the arguments given, including when the file cuts a call short. A mismatch should show the written and the expected bytes. Existing inputs must keep their meaning.

The fuzzer calls the exports in any order and then looks at what arrived on each descriptor. For a bound pipe it asks that the byte count is a multiple of three, that each first byte is the address in one of three forms, and that a movement frame with a command other than 0x00 carries the selected speed code. Nothing there depends on which direction, lens control or preset the call named.

Take a pipe bound to camera address 5 with the initial speed code 0x80, and call `ptz_set_move(0x6)`, which is up and right. The right frame is 05 0A 80. If the module sent 05 06 80, which is up and left, the present checks would accept it: three bytes, a known first byte, the correct speed code. They would even accept an empty line, because zero is a multiple of three, the loop body never runs, and the result alone can still be 1.

The presets have the same hole. Storing preset 16 on camera 5 should give 45 10 00 85 03 64, and storing preset 17 should give 45 11 00 85 00 00. The present loop accepts 0x45 and 0x85 as first bytes but never looks at the preset number or at the second frame's command and data. A boundary that is off by one at 16 therefore goes through, as does a store that sends only one of its two frames.

The header and the catalogue describe nearly everything I need, so I can work out the expected frames from the arguments. A small `Camera` struct holds what the calls so far have set: address, speed code and menu mode. It has one method per kind of sending call, and each returns an `Expected` with the frames that are due. This replaces the separate `address` and `speed_code` variables, and the `movement` flag is no longer needed.

I could build the expected bytes from the named constants in the catalogue, but those are probably the very constants the module sends from. A wrong constant would then be wrong on both sides and the comparison would agree with itself. So I write the command and data bytes out in the model and take only the `Frame` type from the catalogue.

Some behaviour is not settled by the header, and the model must not invent it. With the menu on, down together with left or right sends a menu key whose bytes are not given in the header. A non-zero mask without a direction bit, such as 0x10, is equally open. For these cases I mark the expectation `loose`: one frame, the plain address byte, and then either command 0x00 or the speed code as data. That last condition is what the present loop already demands, so nothing becomes weaker.

The order of the lens frames is the second open point. `ptz_set_control` can send up to three frames, one for each pair, but the header does not promise which pair goes first. A fixed order in the model would turn an implementation detail into a requirement. I let `begins` try the permutations instead, which is at most six. The two frames of a preset store do have a defined first and second, so their order stays fixed.

The menu mode needs care before the first binding. Whether `ptz_menu` switches the mode while nothing is bound is not something I want to rely on. The model switches it anyway, and this is safe: when the model says on and the module says off, the only consequence is the loose check for the two menu masks. When the model says off, the module is off as well, because a later `ptz_menu(0)` leaves both readings at off.

For a lens mask of 0 I expect exactly one stop frame, 0x00 with data 0xFF. The catalogue has only one stop code and the header says that the mask stops all pairs, so one frame is the natural reading. This is the one count that I infer rather than read, so it should be confirmed first when the target runs over a corpus.

The file target deserves the most tightening. Today a growth that is not a multiple of three must come with -1, and any other growth passes with either -1 or the ordinary result. The module writes byte by byte, and the limit is set to `file_before + file_allowance` before the call. The file must therefore take exactly the smaller of the allowance and the expected size, and those bytes must be the beginning of the expected frames.

With an allowance of 4, storing preset 16 on camera 5 must leave 45 10 00 85 in the file and return -1. Under the present lines, any four bytes with -1 pass, and so does a growth of zero with -1. To see the content I read it back with `pread` at `file_before`. That call does not move the file offset, which the growth calculation and the module's next write both depend on.

The results become exact as well. On the file, a call whose frames do not fit must return -1, and one whose frames all fit must return its ordinary result. On the closed descriptor, the exemption for op 3 goes away: if the call has frames to send it must return -1, otherwise its ordinary result. `ptz_set_control(0x1)` has no pair bit and still answers 0 there, while `ptz_set_control(0x10)` now has to answer -1. Storing preset -1 remains harmless, because -1 is its ordinary result too.

The multiple-of-three checks, the address loop and the looser result checks for the closed descriptor and the file can go, because the new conditions imply them. A line whose size equals three times the number of expected frames is always made of whole frames, and a cut in the file forces -1 whether or not it falls on a frame boundary.

`CHECK` prints one number, which is too little for a byte mismatch. `check_frames` therefore writes both byte sequences in hex to the report descriptor before it aborts through `violated`. For the lens calls it prints one permitted order. The cases consume the same argument bytes as before, so an existing input still performs the same calls. What the target should pin down is the opposed pairs, the preset boundary between 16 and 17, and cuts inside the first and the second frame, and the comparison covers these whenever an input reaches them.

@@ -1,7 +1,8 @@
 // Fuzzes the exports as a host might call them: any order, any 32-bit
 // arguments, bound to a pipe, to descriptor 0 made a pipe, to a closed
 // descriptor or to a file whose writes fail from a chosen byte on. After
-// every call it checks, from the outside, what reached each descriptor.
+// every call it checks, from the outside, what reached each descriptor, and
+// compares it with the frames a model of the camera expects for the call.
 //
 // Input: a sequence of operations, one byte each, followed by the bytes of
 // their arguments.
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,21 @@
     do {                    \
         if (!(cond)) violated(#cond, static_cast<long>(detail)); \
     } while (0)
+
+// The bytes the file took from an offset on; the file's own offset stays.
+Bytes file_bytes(off_t from, off_t length) {
+    Bytes out(static_cast<std::size_t>(length));
+    const ssize_t n = pread(d.file, out.data(), out.size(), from);
+    CHECK(n == static_cast<ssize_t>(length), n);
+    return out;
+}
+
+// One line of hex on the report, so a failure names the bytes it saw.
+void report_bytes(const char* what, const Bytes& bytes) {
+    dprintf(d.report, "%s:", what);
+    for (const std::uint8_t b : bytes) dprintf(d.report, " %02x", b);
+    dprintf(d.report, "\n");
+}
 
 // Reads the input front to back; past its end, zeros.
 class Input {
@@ -85,6 +102,102 @@
         if (static_cast<std::uint32_t>(speed) <= band.top) return band.code;
     }
     return 0;
+}
+
+// The frames one call has to send, and how far the header settles them.
+struct Expected {
+    std::vector<dorva::Frame> frames;
+    bool any_order = false;  // no order is promised between the frames
+    bool loose = false;      // command 0x00 with any data will do as well
+
+    std::size_t size() const { return 3 * frames.size(); }
+    Bytes bytes() const {
+        Bytes out;
+        for (const dorva::Frame& f : frames) out.insert(out.end(), f.begin(), f.end());
+        return out;
+    }
+};
+
+// What the accepted calls have set so far, and the frames the next call
+// must send because of it. Like the speed bands, the command and data bytes
+// are written out here, so a wrong constant in the catalogue shows.
+struct Camera {
+    std::int32_t address = -1;
+    std::uint8_t speed_code = 0x80;  // what the movement frames must carry
+    bool menu_on = false;
+
+    // form is what the preset frames add to the address byte.
+    dorva::Frame frame(int command, int data, int form = 0x00) const {
+        return {static_cast<std::uint8_t>(address + form), static_cast<std::uint8_t>(command),
+                static_cast<std::uint8_t>(data)};
+    }
+
+    Expected autoscan() const { return {{frame(0x00, 0x0A)}}; }
+
+    Expected move(std::int32_t mask) const {
+        if (mask == 0 || mask == 0x800) return {{frame(0x00, 0xFF)}};
+        if (mask == 0x400) return autoscan();
+        const int vertical = (mask & 0x4) != 0 ? 0x02 : (mask & 0x8) != 0 ? 0x01 : 0x00;
+        const int horizontal = (mask & 0x1) != 0 ? 0x04 : (mask & 0x2) != 0 ? 0x08 : 0x00;
+        Expected e{{frame(vertical | horizontal, speed_code)}};
+        // The header gives no bytes for the menu keys, which replace down
+        // with left or right, nor for a mask without any direction.
+        const bool menu_key = menu_on && vertical == 0x01 && horizontal != 0x00;
+        e.loose = menu_key || (vertical | horizontal) == 0x00;
+        return e;
+    }
+
+    Expected control(std::int32_t mask) const {
+        if (mask == 0) return {{frame(0x00, 0xFF)}};
+        Expected e;
+        if ((mask & 0x030) != 0) e.frames.push_back(frame((mask & 0x010) != 0 ? 0x10 : 0x20, 0xFF));
+        if ((mask & 0x0C0) != 0) e.frames.push_back(frame((mask & 0x040) != 0 ? 0x80 : 0x40, 0xFF));
+        if ((mask & 0x300) != 0) e.frames.push_back(frame(0x00, (mask & 0x200) != 0 ? 0x01 : 0x00));
+        e.any_order = true;
+        return e;
+    }
+
+    Expected preset_move(std::int32_t preset) const {
+        return {{frame(preset & 0xFF, 0x00, 0x40)}};
+    }
+
+    Expected preset_input(std::int32_t preset) const {
+        Expected e = preset_move(preset);
+        const bool low = static_cast<std::uint32_t>(preset) <= 16;
+        e.frames.push_back(low ? frame(0x03, 0x64, 0x80) : frame(0x00, 0x00, 0x80));
+        return e;
+    }
+
+    Expected menu(std::int32_t on) {
+        menu_on = on != 0;
+        return {{frame(0x00, menu_on ? 0x06 : 0x03)}};
+    }
+};
+
+// Whether the written bytes are the beginning of the expected frames, in
+// an order the call may send them.
+bool begins(const Bytes& written, Expected expected) {
+    if (written.size() > expected.size()) return false;
+    std::vector<dorva::Frame>& frames = expected.frames;
+    if (expected.loose) {
+        if (!written.empty() && written[0] != frames[0][0]) return false;
+        return written.size() < 3 || written[1] == 0x00 || written[2] == frames[0][2];
+    }
+    if (expected.any_order) std::sort(frames.begin(), frames.end());
+    do {
+        const Bytes line = expected.bytes();
+        if (std::equal(written.begin(), written.end(), line.begin())) return true;
+    } while (expected.any_order && std::next_permutation(frames.begin(), frames.end()));
+    return false;
+}
+
+// A descriptor with room for so many bytes got the frames up to there.
+void check_frames(const Bytes& written, const Expected& expected, std::size_t room, int op) {
+    const std::size_t due = std::min(room, expected.size());
+    if (written.size() == due && begins(written, expected)) return;
+    report_bytes("written", written);
+    report_bytes("expected", expected.bytes());
+    violated("the frames of the call, as far as there is room", op);
 }
 
 int fd_of(Target t) {
@@ -130,8 +243,7 @@
     lseek(d.file, 0, SEEK_SET);
 
     Target bound = Target::none;
-    std::int32_t address = -1;
-    std::uint8_t speed_code = 0x80;  // what the movement frames must carry
+    Camera camera;
     int file_allowance = 0;  // bytes the file takes per call before failing
 
     Input in(data, size);
@@ -141,7 +253,7 @@
         const rlimit limit{static_cast<rlim_t>(file_before + file_allowance), RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
         bool sends = true;  // the call may put frames on the line
-        bool movement = false;
+        Expected expected;  // the frames it has to put there once bound
         std::int32_t result = 0, arg = 0;
         bool ok = true;
         switch (op) {
@@ -155,7 +267,7 @@
                 CHECK(result == (accept ? 0 : -1), a);
                 if (accept) {
                     bound = choice;
-                    address = a;
+                    camera.address = a;
                 }
                 sends = false;
                 break;
@@ -164,28 +276,44 @@
                 arg = in.word();
                 result = ptz_set_speed(arg);
                 CHECK(result == (speed_code_for(arg) != 0 ? 0 : -1), arg);
-                if (result == 0) speed_code = speed_code_for(arg);
+                if (result == 0) camera.speed_code = speed_code_for(arg);
                 sends = false;
                 break;
             case 2:
                 arg = in.word();
                 result = ptz_set_move(arg);
                 ok = result == (arg == 0x400 ? 0 : 1);
-                movement = true;
+                expected = camera.move(arg);
                 break;
             case 3:
                 arg = in.word();
                 result = ptz_set_control(arg);
                 ok = result == (arg == 0 || (arg & 0x3F0) != 0 ? 1 : 0);
+                expected = camera.control(arg);
                 break;
             case 4:
                 arg = in.word();
                 result = ptz_preset_input(arg);
                 ok = result == arg;
-                break;
-            case 5: ok = (result = ptz_preset_move(in.word())) == 1; break;
-            case 6: ok = (result = ptz_menu(in.word())) == 1; break;
-            case 7: ok = (result = ptz_autoscan()) == 0; break;
+                expected = camera.preset_input(arg);
+                break;
+            case 5:
+                arg = in.word();
+                result = ptz_preset_move(arg);
+                ok = result == 1;
+                expected = camera.preset_move(arg);
+                break;
+            case 6:
+                arg = in.word();
+                result = ptz_menu(arg);
+                ok = result == 1;
+                expected = camera.menu(arg);
+                break;
+            case 7:
+                result = ptz_autoscan();
+                ok = result == 0;
+                expected = camera.autoscan();
+                break;
             case 8: {
                 ptz_module_info info;
                 ptz_get_module_info(&info);
@@ -243,29 +371,22 @@
                 break;
             case Target::pipe:
             case Target::stdin_pipe:
-                // Whole frames, from the bound camera, and no failure.
+                // All frames of the call, to the bound camera, and no failure.
                 CHECK(ok, result);
-                CHECK(line.size() % 3 == 0, line.size());
-                for (std::size_t i = 0; i < line.size(); i += 3) {
-                    const auto a = static_cast<std::uint8_t>(address);
-                    const std::uint8_t first = line[i];
-                    CHECK(first == a || first == std::uint8_t(a + 0x40) || first == std::uint8_t(a + 0x80),
-                          first);
-                    if (movement && line[i + 1] != dorva::command::function) {
-                        CHECK(line[i + 2] == speed_code, line[i + 2]);
-                    }
-                }
+                check_frames(line, expected, expected.size(), op);
                 break;
             case Target::closed:
                 // Nothing is written; a call that had frames to send says so.
-                CHECK(ok || result == -1, result);
-                CHECK(op == 3 || result == -1, result);
-                break;
-            case Target::file:
-                // A cut frame never passes for success.
-                CHECK(file_growth % 3 == 0 || result == -1, file_growth);
-                CHECK(ok || result == -1, result);
-                break;
+                CHECK(expected.frames.empty() ? ok : result == -1, result);
+                break;
+            case Target::file: {
+                // The frames up to the byte that fails; a call cut short
+                // never passes for success, a complete one never for failed.
+                const auto room = static_cast<std::size_t>(file_allowance);
+                check_frames(file_bytes(file_before, file_growth), expected, room, op);
+                CHECK(expected.size() <= room ? ok : result == -1, result);
+                break;
+            }
             default: break;
         }
     }
